The end-to-end tests treat the two file-name prompts unequally. Leaving with Esc is tried at the writing prompt and leaving with Ctrl-C at the reading prompt, but neither key is tried at the other one. Unused key sequences are sent to the writing prompt alone. The refusal cases for FIFOs and devices would also accept either prompt for either command. A regression in one prompt could therefore go unnoticed. Please have both prompts checked for both leaving keys and for the unused key sequences, and have the refusal cases expect the prompt that belongs to the command.

The game has two commands that ask for a file name: w prompts with "Give me the name for writing: " and r with "Give me the name for reading: ". The tests describe the behaviour of these prompts as common to both, but the cases do not exercise it that way. Each prompt gets a part of the checks, and a fault confined to the other part would pass.

The clearest example is the `Leave` list. It holds two entries, w with "\x1b" and r with "\x03". That covers both prompts and both keys, yet only two of the four combinations. If r stopped reacting to Esc, or w stopped reacting to Ctrl-C, the loop would still succeed, because it never sends that key to that prompt.

The test of unused key sequences has a similar gap. Its prompt section sends w once, types "ab", and then checks after each sequence that the name is untouched and that the next letter is typed. Nothing in that section opens the reading prompt, although the comment above the test speaks simply of the file-name prompt. The two prompts probably share their input code in the game, but a test through the terminal should not rest on that assumption.

The refusal loop has a smaller weakness. It sends the first character of `typed` and then waits for a line starting with "Give me the name for". Both prompts begin that way, so the wait cannot tell them apart. For "r/dev/zero", a screen showing "Give me the name for writing: " satisfies the present condition. With the full text belonging to the command, that screen no longer does, and only "Give me the name for reading: " lets the test go on.

All three places need the same pairing of command and prompt text, so I put it in one small struct, `FilePrompt`, with the constants `writePrompt` and `readPrompt` beside `game`. The alternative is to repeat the literals in each test, as the `Leave` list and the local `prompt` string do today. With both prompts used in both tests that would mean more copies of the same two strings, and a later change of wording would have to find them all. `text` is a `std::string`, so appending "abc" or the typed name needs no conversion.

For the leaving keys I keep a flat list and extend it to four entries. Two nested loops would express the same product, but they would push the whole body one level deeper for no gain. The trace needs more care, because `l.command` alone would now name two different cases. I add a printable `keyName` to each entry, so a failure reads "Give me the name for reading: Esc" and no raw control character lands in the message. The body's checks of the blanked line and the clock then apply to every entry without being weakened.

For the key sequences I wrap the prompt section in a loop over the two prompts. `screenBefore` is taken once, before the loop, which is deliberate: leaving the first prompt must restore the same lower screen that the second prompt starts from, so both passes compare against one reference. `name` has to start again as "ab" in each pass, since the reading prompt opens with an empty name. Each pass ends with a lone Esc and waits until the first 66 columns are blank before the next command is sent, so the r of the second pass cannot be joined to the Esc as an Alt key.

The length arithmetic in that loop carries over unchanged. Both prompt texts are 30 characters long. With "ab" typed, the comparison therefore covers 33 characters, namely the prompt, the two letters and one blank. For the reading prompt the expected beginning is "Give me the name for reading: ab ", and after the next c the loop waits for "Give me the name for reading: abc ". Under the present lines neither string is ever looked for in this test. The trailing blank matters, because it is what catches a stray character that a partly consumed sequence leaves behind.

These checks expect nothing new from the program. The comment on the file-prompt test already says that Esc and Ctrl-C leave the prompts of w and r, and the comment on the sequences says that they are dropped at the prompt. I change the latter to name both prompts, so that it states what the loop does. I do not add a case that actually reads a saved file back, because the message for a successful read appears nowhere in these lines and I would be guessing its wording.

The cost is some extra running time, mostly the 100 ms pump after each sequence at the second prompt, which is acceptable for this kind of test. What the tests should pin down afterwards is simple: either command shows its own prompt, either key leaves it with the board untouched, and an unused sequence changes neither name. If one prompt ever drifts from the other, the trace names the prompt that did.

@@ -20,6 +20,14 @@
 using namespace std::chrono_literals;
 
 const std::vector<std::string> game{TMGUESS_GAME_PATH};
+
+// A command that asks for a file name, and the prompt it asks with.
+struct FilePrompt {
+  const char* command;
+  std::string text;
+};
+const FilePrompt writePrompt{"w", "Give me the name for writing: "};
+const FilePrompt readPrompt{"r", "Give me the name for reading: "};
 
 TEST(Game, PlaysFromInstructionsToLevelZero) {
   PtyTerminal t(game);
@@ -103,17 +111,17 @@
   const std::string screenBefore = t.screenText().substr(81);  // all but line 0
 
   struct Leave {
-    const char* command;
-    const char* prompt;
+    FilePrompt prompt;
     const char* key;
+    const char* keyName;
   };
-  for (const Leave& l : {Leave{"w", "Give me the name for writing: ", "\x1b"},
-                         Leave{"r", "Give me the name for reading: ", "\x03"}}) {
-    SCOPED_TRACE(l.command);
-    t.send(l.command);
-    ASSERT_TRUE(t.waitFor([&] { return t.lineText(0).starts_with(l.prompt); }));
+  for (const Leave& l : {Leave{writePrompt, "\x1b", "Esc"}, Leave{writePrompt, "\x03", "Ctrl-C"},
+                         Leave{readPrompt, "\x1b", "Esc"}, Leave{readPrompt, "\x03", "Ctrl-C"}}) {
+    SCOPED_TRACE(l.prompt.text + l.keyName);
+    t.send(l.prompt.command);
+    ASSERT_TRUE(t.waitFor([&] { return t.lineText(0).starts_with(l.prompt.text); }));
     t.send("abc");
-    ASSERT_TRUE(t.waitFor([&] { return t.lineText(0).starts_with(std::string(l.prompt) + "abc"); }));
+    ASSERT_TRUE(t.waitFor([&] { return t.lineText(0).starts_with(l.prompt.text + "abc"); }));
     t.send(l.key);
     ASSERT_TRUE(t.waitFor([&] { return t.lineText(0).substr(0, 66) == std::string(66, ' '); })) << t.lineText(0);
     EXPECT_TRUE(t.lineText(0).substr(66).starts_with("   0h 00:00."));  // the clock stays
@@ -129,8 +137,9 @@
   // message comes at once, and a key press takes it away.
   for (const std::string& typed : {"w" + fifo, "r" + fifo, std::string("w/dev/null"), std::string("r/dev/zero")}) {
     SCOPED_TRACE(typed);
-    t.send(typed.substr(0, 1));
-    ASSERT_TRUE(t.waitFor([&] { return t.lineText(0).starts_with("Give me the name for"); }));
+    const FilePrompt& prompt = typed[0] == 'w' ? writePrompt : readPrompt;
+    t.send(prompt.command);
+    ASSERT_TRUE(t.waitFor([&] { return t.lineText(0).starts_with(prompt.text); }));
     t.send(typed.substr(1) + "\r");
     ASSERT_TRUE(t.waitFor([&] { return t.lineText(0).starts_with("Something wrong with the file: " + typed.substr(1)); },
                           2s))
@@ -157,7 +166,7 @@
 // Key sequences the terminal type's description does not name (Home and
 // End as tmux sends them, xterm's other Home, bracketed paste), keys it
 // names that the game does not use (Home, F5, Ctrl-Left), and Alt with a
-// key: in the game and at the file-name prompt each is dropped whole, and
+// key: in the game and at both file-name prompts each is dropped whole, and
 // the key typed after it acts. Esc by itself still acts at once.
 TEST(Game, KeySequencesTheGameDoesNotUseChangeNothing) {
   const char* const sequences[] = {
@@ -187,27 +196,29 @@
     })) << t.screenText();
   }
 
-  // At the prompt: neither the typed name nor the game is touched, the
+  // At either prompt: neither the typed name nor the game is touched, the
   // letter after each sequence is typed, and Esc alone leaves.
   const std::string screenBefore = t.screenText().substr(81);
-  const std::string prompt = "Give me the name for writing: ";
-  t.send("w");
-  ASSERT_TRUE(t.waitFor([&] { return t.lineText(0).starts_with(prompt); }));
-  std::string name = "ab";
-  t.send(name);
-  for (const char* sequence : sequences) {
-    SCOPED_TRACE(std::string(sequence).substr(1));
-    t.send(sequence);
-    ASSERT_TRUE(t.waitFor([&] { return t.unreadInput() == 0; }));
-    t.pump(100ms);
-    EXPECT_EQ(t.lineText(0).substr(0, prompt.size() + name.size() + 1), prompt + name + " ");
-    t.send("c");
-    name += 'c';
-    ASSERT_TRUE(t.waitFor([&] { return t.lineText(0).starts_with(prompt + name + " "); })) << t.lineText(0);
-  }
-  t.send("\x1b");
-  ASSERT_TRUE(t.waitFor([&] { return t.lineText(0).substr(0, 66) == std::string(66, ' '); })) << t.lineText(0);
-  EXPECT_EQ(t.screenText().substr(81), screenBefore);
+  for (const FilePrompt& prompt : {writePrompt, readPrompt}) {
+    SCOPED_TRACE(prompt.text);
+    t.send(prompt.command);
+    ASSERT_TRUE(t.waitFor([&] { return t.lineText(0).starts_with(prompt.text); }));
+    std::string name = "ab";
+    t.send(name);
+    for (const char* sequence : sequences) {
+      SCOPED_TRACE(std::string(sequence).substr(1));
+      t.send(sequence);
+      ASSERT_TRUE(t.waitFor([&] { return t.unreadInput() == 0; }));
+      t.pump(100ms);
+      EXPECT_EQ(t.lineText(0).substr(0, prompt.text.size() + name.size() + 1), prompt.text + name + " ");
+      t.send("c");
+      name += 'c';
+      ASSERT_TRUE(t.waitFor([&] { return t.lineText(0).starts_with(prompt.text + name + " "); })) << t.lineText(0);
+    }
+    t.send("\x1b");
+    ASSERT_TRUE(t.waitFor([&] { return t.lineText(0).substr(0, 66) == std::string(66, ' '); })) << t.lineText(0);
+    EXPECT_EQ(t.screenText().substr(81), screenBefore);
+  }
 
   // Esc by itself in the game goes back to the instructions.
   t.send("\x1b");
